WindowRoundTrip finds the program's window only when that window is a direct child of the root window. Under a window manager that wraps windows in frames, the direct child is the frame, which does not normally carry the program's process id. The window is then never found and WaitForAnswers times out, although the program is running and responsive. We want the measurement to work on such desktops too, including where the frame holds the window one level further down. Where the window is found directly under the root today, the same window should still be chosen.

FindWindow asks XQueryTree for the children of DefaultRootWindow and checks each one for a _NET_WM_PID equal to pid and a map_state of IsViewable. That is the whole search: it never asks for the children of those children. On a bare X server this works, because a program's top-level window really is a child of the root there.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into it, so that it can draw a title bar and borders. The _NET_WM_PID property stays on the program's own window, and the frame either has no such property or carries the window manager's process id. The current loop therefore inspects the frame, rejects it and moves on.

Suppose the program has pid 4200 and the root has two children: a panel whose _NET_WM_PID is 900, and a frame without the property that contains the program's window. Today the panel fails the pid comparison, and the frame fails because data stays null, so FindWindow returns 0. The loop in Run sleeps 50 ms and tries again with the same result. A caller that waits with WaitForAnswers (10000), as the JACK device test does, gets false after ten seconds and reports that the window does not answer. That message is misleading, because the program was never asked anything.

With a search that goes deeper, the first level again yields no match, but the panel and the frame are both kept as parents for the next level. The second level contains the program's window, its pid is 4200 and it is viewable, so FindWindow returns it on the first pass.

I considered reading _NET_CLIENT_LIST from the root window, which names the managed windows directly. It depends on a window manager that maintains the property, so the tree search would still be needed for a bare server, and there would be two ways of finding the same window to keep in agreement. Walking the tree covers both situations with one mechanism and uses the calls that FindWindow already makes.

The walk goes level by level rather than depth first. All children of the root are examined before any grandchild, in the order in which XQueryTree returns them, which is from the bottom of the stack to the top. If a direct child of the root matches today, the same child is still the first match and is returned before the search looks any deeper. That preserves the present choice on a server without a window manager.

The depth needs a limit, because a desktop can hold toolkits with deeply nested windows that have nothing to do with this measurement. I set searchLevels to 3. Level one is the unframed case, level two is a window placed directly in its frame, and level three allows for a frame that puts a container of its own around the window. Every additional level costs round trips to the X server for windows that are unlikely to matter.

Only viewable windows are worth descending into. IsViewable means that the window and all its ancestors are mapped, so nothing below an unmapped window can qualify. For that reason I check visibility first and the process id second. The two tests are joined by a logical and, so swapping them does not change which window matches, and the visibility result now also decides whether a window stays in level. A window that belongs to the program and is viewable ends the search at once, so the search never descends into a window that it has already recognised as the program's own.

The tree can change while the search is running. A window may be destroyed between being listed and being queried, and the file already installs an error handler called IgnoreErrors for the measured window going away. Each Xlib call in the search reports failure through its return value, so a vanished parent simply contributes no children, and a vanished candidate does not count as shown. If the root query itself fails, the search ends with no match and the caller retries, as it does now.

Reparenting can also happen during a search, so that a window has left the root by the time its frame is examined, or the other way round. In the worst case one pass misses it and the next pass, 50 ms later, finds it. If the window is found just before it is framed, nothing goes wrong either, because reparenting does not change a window's id. The id held in window remains valid, which deserves a comment next to the loop in Run.

One ambiguity remains as it is. If the program has several viewable windows with its pid, the first one in search order wins. A popup placed directly under the root would be chosen ahead of a framed main window, just as stacking order already decides between two unframed windows today. The search runs while the program is starting and stops at the first match, so the main window is probably the only candidate at that point. Ranking windows by kind would change the present choice, so I leave that alone.

Splitting the work into small helpers keeps the level loop readable. AddChildren wraps XQueryTree and frees its list, IsShown reads the map state, and BelongsTo reads the property and frees its data on the one path where there is any. The note that Xlib returns format-32 data as an array of long moves along with that read. The candidate lists are std::vector, which needs the <vector> header. I avoid naming a helper IsViewable, because Xlib defines that as a macro.

Two comments need to follow. The description at the top should say that the window may sit inside a frame. The destructor promises that join returns after at most one 50 ms sleep or one short poll, yet a search can also be in progress when quit is set. That was already slightly optimistic, and a search of up to three levels makes it more so, so the bound should mention the search. I do not check quit inside the search, because three levels of viewable windows should be a short walk.

A test should pin down the framed case without needing a real window manager. It can create a mapped outer window with no _NET_WM_PID, put a mapped child with the property inside it, have the child answer XdndPosition with XdndStatus, and expect WaitForAnswers to return true. A second variant with one more container exercises the third level. An unframed window beside a framed one with the same pid would confirm that the direct child of the root is still preferred, and an unmapped outer window should lead to no match at all.

@@ -1,6 +1,7 @@
 /*
  * Measures how long a program takes to answer drag-and-drop messages on X11. A background thread
- * finds the program's viewable top-level window by process id and sends it one XdndEnter. It then
+ * finds the program's viewable top-level window by process id, whether it sits directly under the
+ * root window or inside a window manager's frame, and sends it one XdndEnter. It then
  * repeatedly sends XdndPosition and times the wait for each XdndStatus reply. The thread and
  * callers share atomics: answers counts replies, longestMs holds the slowest round trip,
  * waitingSince marks a round still open, and quit stops the loop. Callers use WaitForAnswers
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <poll.h>
 
@@ -25,48 +27,87 @@
 // Interval between repeated XdndPosition messages while a round is unanswered.
 constexpr int64_t resendMs = 20;
 
+// How many levels below the root window FindWindow looks. Without a window manager the program's
+// window is on the first level. A window manager may put it inside a frame, and the frame may hold
+// it in a container of its own, which makes three.
+constexpr int searchLevels = 3;
+
 // The program's window may go (a quit) while a message is on its way to it.
 int IgnoreErrors (Display*, XErrorEvent*) { return 0; }
 
-/** The viewable top-level window whose _NET_WM_PID is pid, or 0. */
+/** Adds the children of parent to windows, lowest in the stacking order first. */
+void AddChildren (Display* display, Window parent, std::vector<Window>& windows)
+{
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned int count = 0;
+
+    // A window may go while the search is under way; it then has no children to add.
+    if (XQueryTree (display, parent, &root, &above, &children, &count) == 0 || children == nullptr)
+        return;
+
+    windows.insert (windows.end(), children, children + count);
+    XFree (children);
+}
+
+/** Whether the window and all the windows around it are mapped. */
+bool IsShown (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/** Whether the window's _NET_WM_PID (pidAtom) is pid. */
+bool BelongsTo (Display* display, Window window, Atom pidAtom, pid_t pid)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                            &data) != Success ||
+        data == nullptr)
+        return false;
+
+    // Xlib hands back format-32 property data as an array of long, hence the unsigned long read.
+    const bool belongs = format == 32 && items == 1 && (pid_t) * reinterpret_cast<unsigned long*> (data) == pid;
+    XFree (data);
+    return belongs;
+}
+
+/**
+    The viewable window whose _NET_WM_PID is pid, or 0. Looks level by level, so a direct child of
+    the root window comes before one inside a window manager's frame.
+*/
 Window FindWindow (Display* display, pid_t pid)
 {
     const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-
-    // On failure the caller just retries 50 ms later.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return 0;
-
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-
-        if (XGetWindowProperty (display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                                &data) == Success &&
-            data != nullptr)
+    std::vector<Window> level { DefaultRootWindow (display) };
+
+    for (int depth = 0; depth < searchLevels; ++depth)
+    {
+        std::vector<Window> below;
+
+        for (const Window parent : level)
+            AddChildren (display, parent, below);
+
+        level.clear();
+
+        for (const Window window : below)
         {
-            XWindowAttributes attributes {};
-
-            // Xlib hands back format-32 property data as an array of long, hence the unsigned long
-            // read; windows that are not mapped are skipped.
-            if (format == 32 && items == 1 && (pid_t) * reinterpret_cast<unsigned long*> (data) == pid &&
-                XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                found = children[i];
-
-            XFree (data);
+            // Nothing inside a window that is not shown can be viewable either.
+            if (!IsShown (display, window))
+                continue;
+
+            if (BelongsTo (display, window, pidAtom, pid))
+                return window;
+
+            level.push_back (window);
         }
     }
 
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    // Not there yet, or a query failed: the caller just retries 50 ms later.
+    return 0;
 }
 
 // Layout: l[0] is the source window, l[3] is the timestamp, and l1, l2 and l4 carry
@@ -93,8 +134,8 @@
 
 WindowRoundTrip::~WindowRoundTrip()
 {
-    // Every loop in Run checks quit, so join returns after at most one 50 ms sleep or one short
-    // poll.
+    // Every loop in Run checks quit, so join returns after at most one window search and one 50 ms
+    // sleep, or one short poll.
     quit.store (true);
     thread.join();
 }
@@ -143,6 +184,8 @@
     const Atom noType = XInternAtom (display, "application/x-tornavel-round-trip", False);
     Window window = 0;
 
+    // A window keeps its id when a window manager moves it into a frame, so one found just before
+    // that stays the right one.
     while (!quit.load() && window == 0)
     {
         window = FindWindow (display, pid);
